The macro expansion cases share one temporary tree. Between cases only the companion's state is forgotten, so a batch file written for one case is still in TMP when the next case starts. A one-line case placed after a batch case can then fail for a file it did not write, and a batch case can read lines that are not its own. Make each case start without an earlier case's files, and show that the result does not depend on the table's order. Keep the check that the filer replaces a batch file already in TMP.

The table mixes two kinds of cases. A case with an empty `batch` expects one handed-over line and no `tmp/!zorva!.bat`. The others expect the batch call and exact lines in that file. Both loops call `forgetState()` and then `check(c)` for each entry, all inside one test and therefore one temporary tree. `forgetState()` removes the companion's state file and nothing else, so nothing in the loops or in `check` itself clears TMP.

That makes `EXPECT_FALSE(exists("tmp/!zorva!.bat"))` a question about every case run so far, not about the current one. It holds as long as no batch case has come earlier. Nothing in `Case` or in `check` says that one-line cases must come first, so someone who appends one at the end of the table meets a failure that has nothing to do with the template.

As an example, take "marks only in the trailer", whose batch lines are `echo a` and `echo a`, followed by a case with the template `x $C`. The second case should hand over `x 'FOO.TXT'` and write no batch file. Under the present lines the handed-over text compares equal, but the earlier file is still there unless the filer itself clears it, which I can't assume. `exists` is then true and the case fails. With the batch file removed before each case, `exists` is false unless this case wrote one.

The opposite mistake is quieter. If the filer handed over the batch call but failed to write the file, `batchLines()` would read whatever an earlier case left. Two neighbouring cases with the same expected lines would then both pass, although the second wrote nothing. Starting without the file turns that into an empty list of lines and a visible failure.

I put the cleaning into one helper, `forgetEarlierCase`, which forgets the state and removes the batch file and `tmp/markfile.lst`. The mark file is another file in TMP that the filer writes, so it belongs to the same clean start. `std::filesystem::remove` accepts a missing file, so the first case needs no special treatment. I prefer removing these two files to deleting and recreating all of TMP, because the previous run's machine is still alive at that moment and has the directory mapped as a drive.

Another way would be to write down the rule that one-line cases come first, or to sort the table by kind. That keeps the hidden dependency and leaves the quiet mistake possible. A separate fixture per case would also isolate them, but it would mean turning the table into parameterized tests, because the paths in `cases()` come from the temporary tree through `host`. A clean start in the loop is much smaller.

Cleaning has one cost that I have to pay back. Today a batch case that follows another probably runs over the earlier file, and the exact comparison of lines then also shows that the filer replaces it and does not append to it. Once each case starts clean, that coverage is gone. So I give it its own test, which plants a file of forty `echo leftover` lines before each batch case and expects exactly that case's lines. For "two lines" this means `echo a` and `echo b`, with nothing of the forty left behind. The planted file is longer than any batch the table expects, so a file overwritten without being truncated would show as well.

In that test I skip the one-line cases. Whether the filer should delete somebody else's batch file when it hands over a single line is a different question, and the table says nothing about it. Testing it here would fix a behaviour that no present check clearly asks for.

To pin the independence itself I do two things. A one-line case goes to the end of the table, so it follows the batch cases both with and without the pre-expansion. A further test runs the whole table backwards, so the batch cases come before the one-line cases at the front. The expected values are the same in both directions, since each case writes its own KD.DEF through `configure` and forgets the state before it starts.

The loop over the table now has three users that differ only in order and in extra settings, so `checkAll` holds it: it sets the trace, appends the extra lines to the case's settings, cleans and calls `check`. `TheSameWithoutPreExpansion` passes `814 -` through it, appended after the case's own settings as before. `check` keeps all its expectations. The batch path now stands in three places of the logic, counting the planted file, the removal and the existence check, so it gets the name `kBatchFile`. `std::reverse` and the file removal need `<algorithm>` and `<filesystem>`, which I include directly.

@@ -1,11 +1,16 @@
 // Templates, the context they meet and the lines they give: handed over
 // as one line, or written into the batch file pass by pass.
 #include "commands/exec/macro_expansion.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "commands/exec/exec_fixture.h"
 
 namespace kd::exec_test {
 namespace {
+
+constexpr std::string_view kBatchFile = "tmp/!zorva!.bat";  // what batchLines() reads
 
 struct Case {
   const char* name;
@@ -59,7 +64,26 @@
         // A pass per mark all the same, and the one that takes the last
         // mark is the last pass: the trailer's "$M" is never reached.
         {"marks only in the trailer", "echo a#;[x $M", {"A", "B"}, "805 +\r\n", "", {"echo a", "echo a"}},
+        // Last on purpose: the batch files of the cases above are not its own.
+        {"one line after the batches", "x $C", {}, "", "x 'FOO.TXT'"},
     };
+  }
+  // The cases of a test share one tree. What an earlier one left in the
+  // state file and in TMP must not answer for the next.
+  void forgetEarlierCase() {
+    forgetState();
+    std::filesystem::remove(host(kBatchFile));
+    std::filesystem::remove(host("tmp/markfile.lst"));
+  }
+  // The cases in the order given, each from a clean start, with extra
+  // settings lines after its own.
+  void checkAll(const std::vector<Case>& all, const std::string& extra = "") {
+    for (Case c : all) {
+      SCOPED_TRACE(c.name);
+      c.settings += extra;
+      forgetEarlierCase();
+      check(c);
+    }
   }
   void check(const Case& c) {
     configure(c.templ, c.settings);
@@ -69,7 +93,7 @@
     EXPECT_TRUE(handedOverAtAll());
     if (c.batch.empty()) {
       EXPECT_EQ(handedOver(), c.handedOver);
-      EXPECT_FALSE(exists("tmp/!zorva!.bat"));
+      EXPECT_FALSE(exists(kBatchFile));
     } else {
       EXPECT_EQ(handedOver(), batchCall());
       EXPECT_EQ(batchLines(), c.batch);
@@ -77,20 +101,29 @@
   }
 };
 
-TEST_F(Macros, TemplatesGiveTheirLines) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    forgetState();
-    check(c);
-  }
+TEST_F(Macros, TemplatesGiveTheirLines) { checkAll(cases()); }
+
+// Backwards, the batch cases come before the one-line cases at the front
+// of the table.
+TEST_F(Macros, TheSameInReverseOrder) {
+  std::vector<Case> backwards = cases();
+  std::reverse(backwards.begin(), backwards.end());
+  checkAll(backwards);
 }
 
 // The pre-expansion protects what it puts in, so the pass gives the same.
-TEST_F(Macros, TheSameWithoutPreExpansion) {
-  for (Case c : cases()) {
+TEST_F(Macros, TheSameWithoutPreExpansion) { checkAll(cases(), "814 -\r\n"); }
+
+// A batch file already in TMP, longer than the new one, is replaced as a
+// whole: nothing of it stays before or after the new lines.
+TEST_F(Macros, AnEarlierBatchFileIsReplaced) {
+  std::string leftover;
+  for (int i = 0; i < 40; ++i) leftover += "echo leftover\n";
+  for (const Case& c : cases()) {
+    if (c.batch.empty()) continue;
     SCOPED_TRACE(c.name);
-    forgetState();
-    c.settings += "814 -\r\n";
+    forgetEarlierCase();
+    makeFile(kBatchFile, leftover);
     check(c);
   }
 }
